Backup saves do too much work while edits stream in. During a gesture, successive saves carry new documents but the same undo history, yet each save prepares that history again and writes it back. Likewise, a save where only the video path differs still compares the document with the history and may generate the whole script text again. A save should do work only for what differs from the last successful save, so that long histories and large scripts do not slow down editing. What can be restored afterwards must stay the same, and so must the rule for skipping repeated saves.

saveNow fetches the history and compares the document, the video path and the history with _lastDocument, _lastVideoPath and _lastHistory. If all three match, it returns. If any one differs, the comparing stops there, which one it was is not kept, and the whole batch is built from all three values. The values needed to tell what differs are already at hand at the top of the function, but no separate result for each is kept for use further down.

The history is the expensive part. Whenever a history is present, the current code calls _historyStore.prepare with it and appends the resulting puts and removals. A history state holds up to 50 past entries and 50 future ones, each with a document, so prepare has to go through many documents. It probably reuses line text between calls, but it still has to work out the keys for every entry and build the list of entries again.

This matters because an unchanged history beside a changed document is a normal case. Saves are debounced with a ceiling of 2 seconds, so a gesture longer than that is saved while it is still going on. The history gains its new entry only when the gesture ends. Rapid typing probably behaves the same way, since debounced history pushes wait for a pause of 300 ms.

Take a history H whose present entry holds document A, and a drag that produces B and then C. The save of B stores H and B's text under documentKey. For the save of C, the present code sees that the document differs, runs prepare on H a second time and writes its output beside C's text. With the new code, historyChanged is false, so historyWrite stays empty and the batch holds a single pair, documentKey with C's text. H is already in the box from the save of B, and it is the same H.

The second example is a save where only the path goes from none to /videos/clip.mp4. Today the document is compared with the present entry through sameContent, and if they differ its text is generated and put again. Whether the document needs its own key depends only on the document and the history, so if neither changed, the box already has the right answer. The new code skips both steps and writes one pair, videoPathKey. In the opposite direction, an unchanged path is no longer put again with every new document.

Skipping is safe only if equality with a _last value means that the value is stored. The _last values are assigned after _box->write has returned, so a write that throws leaves them at the previous successful save, and the next attempt still sees the failed parts as changed. On the first save _lastDocument is null and _lastHistory is empty, so the document and any history count as changed. The document is compared by pointer, which is sound because shared documents are never modified, and _lastDocument keeps its object alive, so its address cannot be reused.

_historyKeys needs no extra handling. It is replaced only when there is a historyWrite, and a save without one leaves the stored head and chunk keys alone, so the set still describes the box. The code does assume that no other process rewrites the box between two saves. Preparing a history against _historyKeys relies on the same assumption today, so I am not adding a new one.

I considered returning early in more cases, for example when a new document object has the same content as the present entry. That would change how many writes are counted, and the count is public through writeCount, so every save that passes the skip test and has an open box still calls _box->write once. One corner follows from this: if the path goes from set to none and nothing else changed, both lists are empty. The transaction then has nothing to do, and the stored values are the same as they would be today, because a missing path produces neither a pair nor a removal here.

I also considered keeping a separate record of which parts are stored, but it would duplicate the three _last values and could drift from them. Three local booleans are enough. The check on the present entry moves into a small function, presentHolds, which first tests whether both pointers are the same object and calls sameContent otherwise. This saves the comparison when the editor shows the very document that the history holds, and it keeps the condition in saveNow short.

Tests should pin down the stored result rather than the speed. With a history source that returns the same state, saving B and then C should raise writeCount by one each time, and a new service on the same box should restore C as the document with the past entries intact. A path change alone should leave the document restorable, both when it has its own key and when the present entry holds it. A save that fails while the history is new should be followed by one that stores that history. The backup history benchmark could gain a case with a fixed history and changing documents.

@@ -2,9 +2,9 @@
  * Keeps a recovery copy of the document, video path and undo history in a key-value box, guarded
  * by a lock file so only one running copy writes to it. init() takes the lock and opens the box,
  * clearing the clean-exit marker and loading the stored history keys. scheduleSave feeds two
- * scheduler timers, an 800 ms debounce and a 2 s ceiling, into saveNow, which writes one batch and
- * skips repeats. Failures are logged, reported through the failure listener and retried on a
- * timer.
+ * scheduler timers, an 800 ms debounce and a 2 s ceiling, into saveNow, which writes the parts that
+ * changed since the last save in one batch and skips repeats. Failures are logged, reported through
+ * the failure listener and retried on a timer.
  */
 #include "storage/backup_service.h"
 
@@ -19,6 +19,20 @@
 #include <utility>
 
 namespace lirenna {
+
+namespace {
+
+// Whether the history's present entry holds the document, so that the document needs no key of
+// its own. One shared object is recognised by its pointer, without comparing the content.
+bool presentHolds(const std::optional<HistoryState>& history, const AssDocumentPtr& document)
+{
+    if (!history || !history->present.document) {
+        return false;
+    }
+    return history->present.document == document || history->present.document->sameContent(*document);
+}
+
+} // namespace
 
 BackupService::BackupService(std::shared_ptr<Scheduler> scheduler) : _scheduler(std::move(scheduler))
 {
@@ -219,9 +233,13 @@
     // The history is fetched now, so the skip test compares all three values with those saved
     // last.
     std::optional<HistoryState> history = _historySource ? _historySource() : std::nullopt;
-    // The document is compared by pointer, so an equal but separate document object is written
-    // again.
-    if (document == _lastDocument && videoPath == _lastVideoPath && history == _lastHistory) {
+    // The document is compared by pointer, so an equal but separate document object counts as
+    // changed. The last values are set only after a successful write, so a part that equals its
+    // last value is stored already and is left out of the batch.
+    const bool documentChanged = document != _lastDocument;
+    const bool videoPathChanged = videoPath != _lastVideoPath;
+    const bool historyChanged = history != _lastHistory;
+    if (!documentChanged && !videoPathChanged && !historyChanged) {
         return;
     }
     try {
@@ -234,7 +252,9 @@
         QList<QPair<QString, QString>> pairs;
         QStringList removals;
         std::optional<HistoryStore::Write> historyWrite;
-        if (history) {
+        // While a gesture is under way the document changes from save to save but the history does
+        // not. Preparing it goes through every entry, so an unchanged history is not prepared.
+        if (history && historyChanged) {
             // prepare() works against the keys stored now. _historyKeys is replaced only after the
             // write succeeds, so a failed write leaves the old set in place.
             historyWrite = _historyStore.prepare(*history, _historyKeys);
@@ -242,19 +262,23 @@
             removals = historyWrite->removals;
         }
         // The document is the history's present entry unless a gesture is under way;
-        // then it is stored on its own as well.
-        if (history && history->present.document && history->present.document->sameContent(*document)) {
-            // The separate document key is removed when the present entry holds the same content,
-            // so restore() reads the document from the history instead.
-            removals.append(documentKey);
-        } else {
-            pairs.append({documentKey, _documentText.generate(*document)});
-        }
-        if (videoPath) {
+        // then it is stored on its own as well. Which of the two holds depends on these two
+        // values alone, so a save that changes only the video path leaves the key as it is.
+        if (documentChanged || historyChanged) {
+            if (presentHolds(history, document)) {
+                // The separate document key is removed when the present entry holds the same
+                // content, so restore() reads the document from the history instead.
+                removals.append(documentKey);
+            } else {
+                pairs.append({documentKey, _documentText.generate(*document)});
+            }
+        }
+        if (videoPath && videoPathChanged) {
             pairs.append({videoPathKey, *videoPath});
         }
         // Pairs and removals go in one call, so the document, path and history change together.
         _box->write(pairs, removals);
+        // Without a history write the stored keys are the same as before, and so is _historyKeys.
         if (historyWrite) {
             _historyKeys = std::move(historyWrite->keys);
         }
